The square's tests look up store doors one at a time by name, so a second store wrongly open at the same hour can go unseen. Add a check that during the evening hours the costume ball, the burlesque club and the jazz club each open alone.

DoorState takes one door's name and returns that door's script state, or -1 when the door or its script is missing. An expectation built on it therefore speaks only for the door it names. If a fault in the hours left the jazz club open at 18:30 beside the costume ball, DoorState("doorCostumeBall") would still return StoreDoorMain::kOpen and a check on that door would pass.

What I want to compare is the whole set of open doors, so I add OpenStores to the fixture. It asks DoorState about the five doors and returns the names of those that are open. In the faulty 18:30 example it returns doorCostumeBall and doorJazzClub, which differs from the expected single name, and the failure message prints both. I could instead write four kClosed expectations beside each kOpen one, but that repeats the door names at every hour and makes the intent harder to read.

The new case turns the clock by walking, with TurnClockTo, through three windows: 17.5 to 19.5, 20.5 to 22.5, and 23.3 to 1.5, the last one crossing midnight. After each turn it expects exactly one name. The windows stay inside the stores' hours, because the turntable probably coasts a little after the hero stops walking. I leave out the morning and noon stores as the expected open store, since the evening run is where one store's closing hour is the next one's opening hour. Their doors are still in the list, so either of them being open in the evening fails the case.

A missing door gives -1 and so counts as not open. For the store expected at each hour that still fails, because its name is absent from the result. For the other doors OpenStores cannot tell missing from shut, so their presence has to be pinned by a check on DoorState itself. DoorState stays as it is, so its callers get the same answers.

@@ -73,6 +73,15 @@
     Critter* door = kit.FindCritter(name);
     auto* script = door != nullptr ? dynamic_cast<StoreDoorMain*>(door->GetScript()) : nullptr;
     return script != nullptr ? script->state : -1;
+  }
+  // The doors of the stores that are open now, in the order listed here.
+  std::vector<std::string> OpenStores() const {
+    std::vector<std::string> open;
+    for (const char* door :
+         {"doorMovieTheater", "doorBurlesqueClub", "doorCostumeBall", "doorPawnShop", "doorJazzClub"}) {
+      if (DoorState(door) == StoreDoorMain::kOpen) open.emplace_back(door);
+    }
+    return open;
   }
   static bool Hidden(const Critter* critter) { return critter->TestFlags(TorvaSceneNode::kFlagHidden); }
 
@@ -659,6 +668,18 @@
   ASSERT_TRUE(WaitUntilFree());
 }
 
+// Through the evening the stores take turns: the costume ball, the burlesque club and,
+// across midnight, the jazz club, each the one store open at its hours.
+TEST_F(KitFrenchQuarterSquare, ThroughTheEveningOneStoreAtATimeIsOpen) {
+  ASSERT_NO_FATAL_FAILURE(LoadTheSquare());
+  ASSERT_TRUE(TurnClockTo(17.5f, 19.5f)) << PlatformScript()->timeOfDay;
+  EXPECT_EQ(OpenStores(), std::vector<std::string>{"doorCostumeBall"});
+  ASSERT_TRUE(TurnClockTo(20.5f, 22.5f)) << PlatformScript()->timeOfDay;
+  EXPECT_EQ(OpenStores(), std::vector<std::string>{"doorBurlesqueClub"});
+  ASSERT_TRUE(TurnClockTo(23.3f, 1.5f)) << PlatformScript()->timeOfDay;
+  EXPECT_EQ(OpenStores(), std::vector<std::string>{"doorJazzClub"});
+}
+
 // By the keyboard alone: onto the turntable and round to the costume ball's hours, off it
 // with a jump, the mask picked up and traded for money.
 TEST_F(KitFrenchQuarterSquare, ByTheKeyboardTheHeroTurnsTheClockAndTradesTheMaskForMoney) {
